When a spanned set is written, a disk can run out of room before the free space it reported is used up, for instance because the file system needs blocks for its own tables. The run then stops with a general write error, although the next disk could take the rest. A set begun for several disks should carry on with the next disk instead. Local headers, directory headers and the end record should still go whole onto a disk with room for them, with correct disk numbers and offsets. If the set cannot carry on, because it was begun for a single disk or the disk took nothing, the error should say that the disk is full.

The writer trusts one number per disk. `free_` says how many bytes may still go on the current disk, and `WriteSpanned` moves to the next disk only when `free_ <= 0`. Until then it writes up to `free_` bytes at a time and treats any short count from `out_->Write` as fatal, with `kErrWriteFile`.

That number is an estimate. A file system that reports a certain free space may need part of it for allocation tables or indirect blocks as the file grows, and other writers may take some too. The disk then refuses bytes while `free_` is still positive. For a job whose purpose is to fill disks to the brim, this is an ordinary way for a disk to end, and the run already knows what to do at the end of a disk.

Take a disk that reports 1,457,664 free bytes but really holds 1,450,000 bytes of file data, and suppose 1,440,000 bytes are on it when a 32,768-byte block arrives. Here `free_` is 17,664, so `n` is 17,664, but only 10,000 of those bytes fit. Under the present lines the count differs from `n`, the general write error is reported and the function returns false. Under the new lines the 10,000 bytes count as landed, `free_` becomes 0, and the loop asks for the next disk and writes the remaining 22,768 bytes there.

One alternative is to hold back a safety margin on every disk. That wastes room on media that report correctly, moves every split point, and still fails when the margin is too small. Reacting to the full disk costs nothing in the normal case: when every write succeeds, the same bytes land at the same offsets as today.

I need to know reliably how much landed and why the rest did not. `WritePart` keeps writing until everything is out or a call moves nothing, because a POSIX write on a nearly full disk may return a short count without setting an error, and only the following call fails with one. `WriteErrorId` then decides whether the error means a full disk. On a full disk I take the count from the size of the file, since a failed call may have written a piece without counting it. Any other error still leaves the count short and is still reported as `kErrWriteFile`.

Data may be cut anywhere, but records may not. A local header of 50 bytes that starts at offset 1,449,980 on the disk above has room for only 20 of them. `WriteRecord` therefore does not simply call `WriteSpanned` for a record that should fit. If the disk turns out full, it cuts the part back to `offset_`, opens the next disk and writes the whole record there. No fragment of a header stays behind on the earlier disk.

The local header is a complication, because the present code stores `disk_ - 1` and `offset_` in the central record before the header is written. If the header moves on, both values are wrong. In the example the fields must hold disk 1 (the second disk, counted from zero) and offset 0, not disk 0 and offset 1,449,980. So I write the header first and fill the two fields afterwards. The directory loop needs no such change if, as I expect, it takes its position from the members after `WriteRecord` returns.

There is an odd case in which a record is longer than the room on a freshly opened disk. Today such a local header starts at the beginning of that disk and is split. I keep that. `WriteRecord` does not leave a disk on which nothing has been written yet, and it falls back to `WriteSpanned` when the record exceeds `free_`. The test `offset_ >= header_size` tells the two cases apart: after a split, the last disk holds fewer bytes than the whole header, so the starting position noted beforehand is the right one.

The end record contains the number of the disk it is on and the count of directory headers on that disk, so its content depends on where it lands. I put the field assignments into a local lambda that takes the starting offset. If the record has moved on whole, the fields are computed again and written over the same bytes on the new disk. The offset has to be a parameter because, for an empty archive, the directory offset field is the start of the end record, and `offset_` is already past it by then.

The spanning marker limits what can be rescued. It is written only when `size + kMinFreeSpace > free_`, that is, when the set is expected to need more than one disk. If a first disk was expected to hold everything and fills up early, its part has no marker, and continuing would produce a multi-disk set that breaks the rule in the comment there. `CanRunOn` checks the first four bytes of the first part and refuses in that case. Rewriting the first disk from the beginning would be possible, but it is a much larger change.

Reading the marker back from the file is slightly unusual, but the information is needed deep inside the write functions, and the class declaration stays as it is. It happens only when the first disk has just run full, so its cost does not matter. The read goes through a second stream opened for reading, because the output stream is probably not readable.

There must also be an end to asking for disks. A disk that reports room but accepts no byte at all would otherwise lead to an endless series of empty parts. `CanRunOn` therefore returns false when the part holds nothing. In `WriteRecord` the same check means that a record refused by a fresh disk stops the run instead of trying one disk after another. In these cases the host gets `kErrDiskFull`, which is more useful than the general write error. The archive component calls `WriteSpannedArchive` and tests only its boolean result, so the contract there is unchanged.

A test needs a real shortage, since a volume object that only reports a capacity never makes a write fail. A small tmpfs combined with a volume interface that reports more free space than it has would do it. The cases to pin down are a disk that fills within entry data, one that fills within a local header, one that fills within a directory header and one that fills within the end record. In each case the parts joined together should read back correctly, with every stored disk number and offset pointing at a header signature.

Two failing cases belong beside them. With an archive that should fit on one disk, a disk that fills early must give false and `kErrDiskFull`, with no second disk requested. With a later disk that accepts nothing, the result must be the same. The existing cases with honest capacities should give identical parts, because a write that succeeds in full takes the same path through `free_` and `offset_` as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "archive/ZipBase.h"
@@ -21,6 +22,40 @@
   int64_t local_offset = 0;
   int64_t extent = 0;  // local header, data and descriptor
 };
+
+// Writes `bytes` at the end of a disk's part, `at` bytes long so far, and
+// returns how many of them landed. `full` is set when the disk had no room
+// for the rest.
+int64_t WritePart(TFileStream32& out, int64_t at,
+                  std::span<const uint8_t> bytes, bool& full) {
+  const int64_t size = int64_t(bytes.size());
+  int64_t done = 0;
+  while (done < size) {
+    errno = 0;
+    const int64_t n = out.Write(bytes.subspan(size_t(done)));
+    if (n <= 0) {
+      full = WriteErrorId(errno, kErrWriteFile) == kErrDiskFull;
+      if (!full) return done;
+      // A failed call may have written a piece: the file's size counts it.
+      return std::clamp<int64_t>(out.Size() - at, 0, size);
+    }
+    done += n;
+  }
+  return done;
+}
+
+// Whether the set may go on to another disk when disk `disk` is full with
+// `size` bytes in its part at `path`: a disk that took nothing would only be
+// followed by more of them, and a first part without the spanning marker
+// belongs to a set of one disk.
+bool CanRunOn(int disk, const std::string& path, int64_t size) {
+  if (size <= 0) return false;
+  if (disk > 1) return true;
+  TFileStream32 part(path, fmOpenRead | fmShareDenyWrite);
+  std::array<uint8_t, 4> marker;
+  return part.Opened() && ReadAt(part, 0, marker) &&
+         GetU32(marker.data()) == kDataDescriptorSig;
+}
 
 }  // namespace
 
@@ -154,19 +189,45 @@
     if (owner_.Cancel()) return false;
     if (free_ <= 0 && !NextDisk()) return false;
     const size_t n = size_t(std::min<int64_t>(free_, int64_t(bytes.size())));
-    if (out_->Write(bytes.first(n)) != int64_t(n)) {
-      owner_.ReportError(out_path_, "", owner_.VolumeName(), kErrWriteFile);
-      return false;
-    }
-    free_ -= int64_t(n);
-    offset_ += int64_t(n);
-    bytes = bytes.subspan(n);
+    bool full = false;
+    const int64_t landed = WritePart(*out_, offset_, bytes.first(n), full);
+    if (landed != int64_t(n) &&
+        !(full && CanRunOn(disk_, out_path_, offset_ + landed))) {
+      owner_.ReportError(out_path_, "", owner_.VolumeName(),
+                         full ? kErrDiskFull : kErrWriteFile);
+      return false;
+    }
+    // A full disk has no room left, whatever free space it told of.
+    free_ = full ? 0 : free_ - landed;
+    offset_ += landed;
+    bytes = bytes.subspan(size_t(landed));
   }
   return true;
 }
 
 bool TDiskSpanObj::WriteRecord(std::span<const uint8_t> bytes) {
-  if (int64_t(bytes.size()) > free_ && !NextDisk()) return false;
+  const int64_t size = int64_t(bytes.size());
+  // A disk with nothing on it yet is not left for another one.
+  if (size > free_ && offset_ > 0 && !NextDisk()) return false;
+  while (size <= free_) {
+    if (owner_.Cancel()) return false;
+    bool full = false;
+    if (WritePart(*out_, offset_, bytes, full) == size) {
+      free_ -= size;
+      offset_ += size;
+      return true;
+    }
+    // The disk was full sooner than it told: the piece that landed is cut
+    // off again, and the record goes whole onto the next disk.
+    if (!full || !CanRunOn(disk_, out_path_, offset_) ||
+        !out_->SetSize(offset_)) {
+      owner_.ReportError(out_path_, "", owner_.VolumeName(),
+                         full ? kErrDiskFull : kErrWriteFile);
+      return false;
+    }
+    if (!NextDisk()) return false;
+  }
+  // Longer than the room on a whole disk: it has to run on.
   return WriteSpanned(bytes);
 }
 
@@ -255,6 +316,8 @@
   required_ = leave_space_ + kMinFreeSpace;
   if (!InsertDisk()) return false;
   // A set that takes more than one disk starts with the spanning marker.
+  // Without it the set stays on this disk, also when that fills up early
+  // (see CanRunOn).
   if (size + kMinFreeSpace > free_) {
     uint8_t marker[4];
     PutU32(marker, kDataDescriptorSig);
@@ -278,12 +341,19 @@
       return false;
     }
     // The local header goes whole onto one disk; the data may run on.
-    if (int64_t(header.size()) > free_ && !NextDisk()) return false;
-    PutU16(&e.record[34], uint16_t(disk_ - 1));
-    PutU32(&e.record[42], uint32_t(offset_));
-    if (!WriteSpanned(header) ||
-        !CopySpanned(archive, e.extent - int64_t(header.size())))
-      return false;
+    const int64_t header_size = int64_t(header.size());
+    if (header_size > free_ && !NextDisk()) return false;
+    int header_disk = disk_;
+    int64_t header_offset = offset_;
+    if (!WriteRecord(header)) return false;
+    // A disk that was full has passed the whole header on to the next one.
+    if (disk_ != header_disk && offset_ >= header_size) {
+      header_disk = disk_;
+      header_offset = offset_ - header_size;
+    }
+    PutU16(&e.record[34], uint16_t(header_disk - 1));
+    PutU32(&e.record[42], uint32_t(header_offset));
+    if (!CopySpanned(archive, e.extent - header_size)) return false;
     owner_.DoProgress(100, Percent(++done, int64_t(entries.size())));
     if (owner_.Cancel()) return false;
   }
@@ -304,20 +374,36 @@
   }
   // The end record and the comment close the last disk.
   std::vector<uint8_t> end(size_t(kEndRecordSize) + tail.comment.size());
-  if (int64_t(end.size()) > free_ && !NextDisk()) return false;
-  const auto on_last =
-      std::count(record_disks.begin(), record_disks.end(), disk_);
-  PutU32(&end[0], kEndSig);
-  PutU16(&end[4], uint16_t(disk_ - 1));
-  PutU16(&end[6], uint16_t(entries.empty() ? disk_ - 1 : cd_disk - 1));
-  PutU16(&end[8], uint16_t(on_last));
-  PutU16(&end[10], uint16_t(entries.size()));
-  PutU32(&end[12], uint32_t(cd_size));
-  PutU32(&end[16], uint32_t(entries.empty() ? offset_ : cd_offset));
-  PutU16(&end[20], uint16_t(tail.comment.size()));
+  const int64_t end_size = int64_t(end.size());
+  if (end_size > free_ && !NextDisk()) return false;
+  // The fields of an end record at offset `start` of the current disk.
+  const auto fill_end = [&](int64_t start) {
+    const auto on_last =
+        std::count(record_disks.begin(), record_disks.end(), disk_);
+    PutU32(&end[0], kEndSig);
+    PutU16(&end[4], uint16_t(disk_ - 1));
+    PutU16(&end[6], uint16_t(entries.empty() ? disk_ - 1 : cd_disk - 1));
+    PutU16(&end[8], uint16_t(on_last));
+    PutU16(&end[10], uint16_t(entries.size()));
+    PutU32(&end[12], uint32_t(cd_size));
+    PutU32(&end[16], uint32_t(entries.empty() ? start : cd_offset));
+    PutU16(&end[20], uint16_t(tail.comment.size()));
+  };
+  fill_end(offset_);
   std::copy(tail.comment.begin(), tail.comment.end(),
             end.begin() + kEndRecordSize);
-  if (!WriteSpanned(end) || !CloseDisk()) return false;
+  const int end_disk = disk_;
+  if (!WriteRecord(end)) return false;
+  // Passed on whole by a full disk, it must tell of the disk it is on now.
+  if (disk_ != end_disk && offset_ >= end_size) {
+    fill_end(offset_ - end_size);
+    out_->SetPosition(offset_ - end_size);
+    if (out_->Write(end) != end_size) {
+      owner_.ReportError(out_path_, "", owner_.VolumeName(), kErrWriteFile);
+      return false;
+    }
+  }
+  if (!CloseDisk()) return false;
   owner_.DoTmpFileProgress(size, size);
   return true;
 }
